The box tests that verify corner positions repeat the same per-corner comparison many times. In the test for moving and transforming a box, six long checks sit in one loop, each restating its expected value, and the offset (1, 2, 3) is written out again and again. When one of them fails, the text added to it is a bare index. Please tidy this so that each resulting box is checked against its expected corners in one readable statement, with a failure naming the operation and the corner. Tolerances and the set of corners covered must stay as they are.

Two tests here compare the corners of a box with eight expected positions, and both do it with a hand-written loop around VecNear. The Scale test has one such loop. The test for moving and transforming has a loop with six EXPECT_TRUE lines, one each for plus, plusNew, minus, minusNew, times and timesNew. In every one of those lines the reader has to pick out the box, the operator and the vector from text that is nearly identical to its neighbours.

The vector zoxVec3(1, 2, 3) is the other half of the noise. It is spelled out in four statements that build the boxes and in four of the checks. If somebody changes the offset in one place and misses another, the test fails for a reason that has nothing to do with zoxBox. The expected value is also written twice per operator, once for the in-place form and once for the form that makes a new box, although the point of the test is that both forms give the same corners.

The thing being compared is really a whole box against a whole set of corners, so I want a check at that level. CornersNear takes the box, the eight expected corners and a tolerance, and returns an AssertionResult. VecNear already returns that type, so the call sites still use EXPECT_TRUE and can stream a name after it. It stays in this file, since it is about zoxBox corners and the two tests that need it are both here.

I considered a table of cases holding a name, a box and a pointer to the expected corners. With only six entries it would need a local struct, the table and a loop, and it would say no more than six short statements do. I also considered merely introducing a name for the offset, but that would leave the six parallel checks and the second loop as they are.

In the moving test I first compute three arrays, added, subtracted and transformed, from the corners of the untouched box. Each array then serves both forms of its operator. Take corner 0 of the unit box, which is (1, 0, 0). At present the expression corner + zoxVec3(1, 2, 3) is evaluated to (2, 2, 3) once for plus and once more for plusNew. Afterwards added[0] holds (2, 2, 3) and both boxes are compared with it. For subtraction, subtracted[0] is (0, -2, -3) in the same way. The transformed corners still come from m.TransformPoint, so the expected values do not depend on the box operators under test.

Tolerances have to carry over exactly. The operator checks use 0.0f, because both forms must match the reference corners exactly, and the Scale check uses 1e-6f. I pass the tolerance as a parameter so that neither test gets looser. For Scale, corner 0 is expected at (1.5, -0.5, -0.5), and it is still compared with the entry of the same index that ToVectors produced. The existing remark that this ties the corner numbering to ToVectors therefore remains true.

One thing does change in how a failure reads. Today a failed check in the moving test adds only the index, so a wrong corner 3 ends in a plain 3, and the loop goes on to report other corners as well. With the helper, the message begins with "corner 3: " followed by the got and expected text from VecNear, and the statement adds a name such as "+=" or "* matrix". The helper stops at the first corner that is wrong, so one box gives one failure instead of up to eight. I accept that, because the first mismatch is enough to fail the test and the other boxes are still checked separately.

What the tests must go on pinning down is all eight corners for the scaled box and for each of the six moved or transformed boxes. The helper's loop runs over indices 0 to 7 and reports success only after the last one, so that coverage holds. The PointInside checks that follow in the moving test use times and m, and neither is altered by the new statements.

@@ -36,6 +36,18 @@
 				return ::testing::AssertionFailure() << "side " << side << " corner " << k
 					<< " does not point at this box's corner " << kCorners[side][k];
 			}
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// Corners are matched index by index, so a box with the right corners in another order fails. The
+// first corner that differs is named in the message.
+::testing::AssertionResult CornersNear(const zoxBox& box, const zoxVec3 expected[8], float tolerance) {
+	for (int i = 0; i < 8; i++) {
+		const ::testing::AssertionResult result = VecNear(box.m_vCorners[i], expected[i], tolerance);
+		if (!result) {
+			return ::testing::AssertionFailure() << "corner " << i << ": " << result.message();
 		}
 	}
 	return ::testing::AssertionSuccess();
@@ -240,9 +252,7 @@
 	zoxBound(-0.5f, -0.5f, -0.5f, 1.5f, 1.5f, 1.5f).ToVectors(expected);
 	// Comparing index by index also ties the box's corner numbering to that of ToVectors, which
 	// the quad table relies on.
-	for (int i = 0; i < 8; i++) {
-		EXPECT_TRUE(VecNear(box.m_vCorners[i], expected[i], 1e-6f)) << "corner " << i;
-	}
+	EXPECT_TRUE(CornersNear(box, expected, 1e-6f));
 }
 
 TEST(zoxBoxTest, MovingAndTransformingTheCorners) {
@@ -250,23 +260,28 @@
 	m.SetTranslation(zoxVec3(4, 5, 6));
 	const zoxBox box(kUnitBound);
 	zoxBox plus(box), minus(box), times(box);
-	plus += zoxVec3(1, 2, 3);
-	minus -= zoxVec3(1, 2, 3);
+	const zoxVec3 offset(1, 2, 3);
+	plus += offset;
+	minus -= offset;
 	times *= m;
-	const zoxBox plusNew = box + zoxVec3(1, 2, 3);
-	const zoxBox minusNew = box - zoxVec3(1, 2, 3);
+	const zoxBox plusNew = box + offset;
+	const zoxBox minusNew = box - offset;
 	const zoxBox timesNew = box * m;
+	// The untouched box supplies the reference corners.
+	zoxVec3 added[8], subtracted[8], transformed[8];
 	for (int i = 0; i < 8; i++) {
-		// The untouched box supplies the reference corners. Both forms of each operator must match
-		// them exactly, so the tolerance is 0.
 		const zoxVec3& corner = box.m_vCorners[i];
-		EXPECT_TRUE(VecNear(plus.m_vCorners[i], corner + zoxVec3(1, 2, 3), 0.0f)) << i;
-		EXPECT_TRUE(VecNear(plusNew.m_vCorners[i], corner + zoxVec3(1, 2, 3), 0.0f)) << i;
-		EXPECT_TRUE(VecNear(minus.m_vCorners[i], corner - zoxVec3(1, 2, 3), 0.0f)) << i;
-		EXPECT_TRUE(VecNear(minusNew.m_vCorners[i], corner - zoxVec3(1, 2, 3), 0.0f)) << i;
-		EXPECT_TRUE(VecNear(times.m_vCorners[i], m.TransformPoint(corner), 0.0f)) << i;
-		EXPECT_TRUE(VecNear(timesNew.m_vCorners[i], m.TransformPoint(corner), 0.0f)) << i;
-	}
+		added[i] = corner + offset;
+		subtracted[i] = corner - offset;
+		transformed[i] = m.TransformPoint(corner);
+	}
+	// Both forms of each operator must match them exactly, so the tolerance is 0.
+	EXPECT_TRUE(CornersNear(plus, added, 0.0f)) << "+=";
+	EXPECT_TRUE(CornersNear(plusNew, added, 0.0f)) << "+ vector";
+	EXPECT_TRUE(CornersNear(minus, subtracted, 0.0f)) << "-=";
+	EXPECT_TRUE(CornersNear(minusNew, subtracted, 0.0f)) << "- vector";
+	EXPECT_TRUE(CornersNear(times, transformed, 0.0f)) << "*=";
+	EXPECT_TRUE(CornersNear(timesNew, transformed, 0.0f)) << "* matrix";
 	// The turned box still answers through its sides.
 	EXPECT_TRUE(times.PointInside(m.TransformPoint(zoxVec3(0.5f, 0.5f, 0.5f)), 0));
 	// Turning and moving keep distances, so this point is still 0.5 beyond the right side, as x =
